When kova-devices opens a Devices table that then does not load, or that holds no entries, the lookup ends with a failure status and prints nothing. An administrator cannot tell an empty table from an unreadable one or from an entry that lacks its port. Add a -v option, given ahead of the system and the port, that makes such a lookup name the table and say on standard error what is wrong with it. Calls without the option must keep their output and exit status, including the usage line, and a system named "-v" must stay reachable.

The reason for a failed load is known and then lost. load_kova_devices_map documents a result for each outcome: 0 for a file without entries, -1 for a read error while counting, -2 for no memory, and -3 to -6 for an entry without one of its fields. get_devices stores that result in nentry, tests only nentry <= 0 and calls std::exit(EXIT_FAILURE). Whoever runs the program sees the same silent failure for every one of these causes, although they call for different repairs.

The silence is deliberate, because the comment on get_devices says so, and scripts probably rely on an empty standard error. I therefore do not print the reason by default. An explicit -v leaves existing calls alone and gives the reason to somebody who is investigating. Only the cases that end silently need it. A lookup that finds no entry already prints "failed" after the program's name, and that message stays the same with or without -v.

For the texts I use an array, load_failures, indexed by the result without its sign. The results are consecutive, from 0 down to -7, so the array needs no default branch, and its order can be checked against the comment that follows it. Two texts are deliberately broad. The one for -2 speaks of memory for the entries, and the one for -7 says that the table cannot be read a second time. The second should also fit a stream that cannot be rewound, which probably ends in the same code. I do not add errno, because closing the file may change it before get_devices regains control.

The message should name the file, since KOVA_HOME decides which table is used. The global buffer holds the path only at first, because the lines of the table are read into it as well. I could keep a second copy of the path, but that costs another array of devices_path_size bytes for a rare case. Calling find_table again once loading is over is simpler. It composes the same path from the same environment, and it has already succeeded once by then, because a path that does not fit ends the process earlier. say from program.h then prints the name, the path and the text on one line.

get_devices takes the program's name as an additional parameter, null when it has to stay silent. That avoids a separate flag next to the name, and the function keeps ending the process itself, with the same status. It is local to this file and main is its caller, so the new parameter affects nobody else.

Recognising the option needs care, because "-v" is a legal system name today. With argc == 3, argv[1] is always the system, so "kova-devices -v tty1" still looks up a system called -v. I accept the option only when argc is 4 and argv[1] is exactly "-v". getopt_long would be the obvious alternative, but it would take that system name as an option and reject other operands that begin with a dash. The one call that changes is the one with four arguments counting the program's name, the first operand being "-v", which gets the usage line today. The usage line itself stays as it is, so the option is described in the comment at the top of the file.

Take a table at /usr/kova/etc/Devices whose single line is "dev1 sysa", so that the port is missing and the load gives -5. Today "kova-devices sysa tty1" exits with EXIT_FAILURE and prints nothing, and "kova-devices -v sysa tty1" prints the usage line. With the option in place the first call behaves as before. The second prints "kova-devices: /usr/kova/etc/Devices: an entry without a port" and exits with EXIT_FAILURE. With an empty table, nentry is 0 and the text is "no entries".

A test should pin down the message for an empty table and for entries that lack their system, port or speed, each next to the same call without -v and its empty standard error. It should also check that a lookup with -v that succeeds prints the same device and speed as without it, that a system named "-v" is found with two operands, and that three operands not starting with "-v" still give the usage line.

@@ -1,5 +1,13 @@
 // kova-devices: print the device that serves a port of a system, and its
 // speed, from the installation's Devices table.
+//
+// A table that opens but cannot be used, or is empty, ends the lookup
+// silently. With -v ahead of the system and the port, standard error says
+// what is wrong with the table:
+//
+//   kova-devices: /usr/kova/etc/Devices: an entry without a port
+//
+// With two operands alone, a first one of "-v" is a system of that name.
 
 #include <cerrno>
 #include <climits>
@@ -147,6 +155,19 @@
   return status < 0 ? -7 : filled;
 }
 
+// What -v says of a table that did not load or is empty, each text at the
+// result of load_kova_devices_map without its sign.
+constexpr const char *load_failures[] = {
+    "no entries",
+    "cannot be read",
+    "not enough memory for its entries",
+    "an entry without a device",
+    "an entry without a system",
+    "an entry without a port",
+    "an entry without a speed",
+    "cannot be read a second time",
+};
+
 // Loads the Devices table once per process. Returns the entry count, 0 for
 // a file without entries, or a negative error code: -1 a read error while
 // counting, -2 no memory, -3 to -6 an entry without its device, system, port
@@ -212,14 +233,21 @@
 
 // Finds the first entry for system and port, which are lower-cased in
 // place. Returns 0 with the entry's device and speed, or -1 when no entry
-// matches. Ends the process, silently, when the table did not load or is
-// empty: what the load found counts only once all of it has loaded.
-int get_devices(char *system, char *port, char **device, long *speed) {
+// matches. Ends the process when the table did not load or is empty: what
+// the load found counts only once all of it has loaded. It ends silently
+// when name is null, and else says why, after the program's name.
+int get_devices(char *system, char *port, char **device, long *speed,
+                const char *name) {
   util_lcase(system);
   util_lcase(port);
   wanted = {system, std::strlen(system), port, std::strlen(port), -1};
   nentry = load_kova_devices_map();
   if (nentry <= 0) {
+    if (name != nullptr) {
+      // The lines read have replaced the path, which fitted before.
+      (void)find_table(buffer, nullptr);
+      say(name, "%s: %s", buffer, load_failures[-nentry]);
+    }
     std::exit(EXIT_FAILURE);
   }
   if (wanted.found < 0) {
@@ -235,13 +263,18 @@
 
 int main(int argc, char *argv[]) {
   const char *name = program_name(argv[0], "kova-devices");
-  if (argc != 3) {
+  // A system may be named "-v" too, so it is the option only where two
+  // operands follow it.
+  const bool verbose = argc == 4 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 3 && !verbose) {
     (void)std::fprintf(stderr, "usage: %s system port\n", name);
     return EXIT_FAILURE;
   }
+  char **const operands = argv + (verbose ? 2 : 1);
   char *device = nullptr;
   long speed = 0;
-  if (get_devices(argv[1], argv[2], &device, &speed) != 0) {
+  if (get_devices(operands[0], operands[1], &device, &speed,
+                  verbose ? name : nullptr) != 0) {
     (void)std::fprintf(stderr, "%s: failed\n", name);
     return EXIT_FAILURE;
   }
